If the GPU image for the DFGI screen probes or for their upsample cannot be created, for example when device memory runs out, setup carries on as though the image existed. For the probes, it also keeps a grid size with no image behind it. Setup should instead stop there, report failure to its caller with an error line naming the image and its size, and leave the probe grid size unset.

GpuImage::Create returns a bool, and a false result leaves every handle of the image null. Both setup functions here call it as a plain statement and drop that result. After a failed l.probes.Create, CreateDfgiScreenProbes goes straight on to make probeSampler and the compute layout. CreateDfgiProbeUpsample does the same with upsampleSampler and its layout after l.upsample.Create. Nothing in these lines notices that the image is missing, so the rest of the setup probably writes descriptors with a null view and ends by returning true. That matters to the caller, which builds the upsample only when CreateDfgiScreenProbes returns true.

The probes have a second problem, which is order. probesX and probesY are assigned before the image is created, so a failure leaves a grid size that describes nothing. At a render size of 1920 x 1080 the grid is 120 x 68. If creation fails under the present lines, probesX is 120 and probesY is 68 while l.probes holds only null handles, and the function continues. Under the new lines it logs "Dfgi screen-probe image creation failed (120x68 RGBA16F)" and returns false, and neither grid member is touched. Both should then still be zero, provided that the earlier teardown cleared them, which I expect but still have to check. For the upsample at the same size, the error line names 1920x1080 and the function returns false before it makes a sampler or a layout.

I test the result of Create directly instead of testing the image further down. At that point no sampler, layout, pipeline or descriptor set of this build exists yet, so the failure path has nothing to release. Checking only before the descriptor writes would leave a pass built for an image that is not there. Create already logs the Vulkan call that failed, but that line does not say what the feature loses as a result, so I add one error line per function with the size that was requested.

The success path must stay as it is. Format, usage flags, aspect and debug name are passed unchanged, and the grid members receive the same values, only after the image exists instead of before. A caller notices a difference only on failure: it now gets false, and when the probe image is the one that failed, the upsample setup is no longer attempted. The binding writers for these images probably run at the end of a successful setup, so an early return skips them. I still have to check that they do not supply a needed placeholder when no image exists.

A test should pin down that a normal build at 1920 x 1080 still returns true with a 120 x 68 grid. If image creation can be made to fail in a test, it should also check each function separately: the result is false, the image is empty, no pass layout has been made, and for the probes the grid size is still zero.

@@ -81,10 +81,17 @@
     }
     if (renderWidth == 0 || renderHeight == 0) return false;
     const glm::uvec2 grid = ProbeGridSize(renderWidth, renderHeight);
+    // A failed Create leaves every handle null. Stopping here keeps the pass and its sets from
+    // being built around an image that does not exist.
+    if (!l.probes.Create(d, grid.x, grid.y, VK_FORMAT_R16G16B16A16_SFLOAT,
+                         VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                         VK_IMAGE_ASPECT_COLOR_BIT, "DfgiScreenProbes")) {
+        LogRendering.Error("Dfgi screen-probe image creation failed ({}x{} RGBA16F)", grid.x, grid.y);
+        return false;
+    }
+    // Recorded only once the image exists, so a grid size always describes a real image.
     l.probesX = grid.x;
     l.probesY = grid.y;
-    l.probes.Create(d, grid.x, grid.y, VK_FORMAT_R16G16B16A16_SFLOAT, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
-                    VK_IMAGE_USAGE_TRANSFER_SRC_BIT, VK_IMAGE_ASPECT_COLOR_BIT, "DfgiScreenProbes");
     // The sampler does not depend on the render size, so it survives DestroyDfgiScreenProbes and
     // is reused by the next build.
     if (!l.probeSampler) l.probeSampler = dfgi::MakeSampler(d, VK_FILTER_NEAREST);
@@ -154,9 +161,14 @@
         return false;
     }
     if (renderWidth == 0 || renderHeight == 0) return false;
-    l.upsample.Create(d, renderWidth, renderHeight, VK_FORMAT_R16G16B16A16_SFLOAT,
-                      VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                      VK_IMAGE_ASPECT_COLOR_BIT, "DfgiProbeUpsample");
+    // As for the probes: without the image there is nothing for the pass to write. This one has
+    // a texel per render pixel, so it is the likelier of the two to run out of memory.
+    if (!l.upsample.Create(d, renderWidth, renderHeight, VK_FORMAT_R16G16B16A16_SFLOAT,
+                           VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                           VK_IMAGE_ASPECT_COLOR_BIT, "DfgiProbeUpsample")) {
+        LogRendering.Error("Dfgi probe upsample image creation failed ({}x{} RGBA16F)", renderWidth, renderHeight);
+        return false;
+    }
     if (!l.upsampleSampler) l.upsampleSampler = dfgi::MakeSampler(d, VK_FILTER_LINEAR);
     l.upsamplePass.layout = dfgi::MakeComputeLayout(
         d, {{VK_DESCRIPTOR_TYPE_STORAGE_IMAGE}, {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER}, {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER}});
